The end-to-end tests of the text fields leave gaps around pasting. Clipboard pastes into the field are checked with spaces and file-name punctuation allowed, but not with either refused. The middle-click paste is checked only at the end of the text, although it should go in where the button is pressed. We also want coverage of clipboard pastes at the caret and over a selection, and of how Escape, a right click and Enter end an edit that has pasted and cut. Existing checks must stay, and the library itself must not change.

The tests in question drive a real text field while another client, xclip, owns or reads the selections. The table in PastedTextKeepsToTheFieldsFiltersAndLimits varies the clipboard's bytes, the length limit and whether only digits are accepted. Its loop then calls SetZUTextInputType(true, c.digits, true), so the first and third arguments are constants. Those arguments are allowPunctuation and allowSpace, which means that no row of this table can show a paste respecting a field that refuses either of them.

The mouse test has a similar gap. Its case comment says that the after text is the one where the pasted string went in at the end, and both rows agree: "ab cd" becomes "ab cdXY" and "00:01:01:00" becomes "00:01:01:005". A paste that ignored the pointer and always appended would satisfy both rows. The promise that the text goes in where the middle button is pressed needs a press somewhere inside the text.

For the filter table, the natural step is to turn the two constants into columns. I keep the four present rows with both permissions set to true, so they make the same call and expect the same text as today. Three rows join them: one refuses spaces, one refuses the punctuation, and one accepts digits and nothing else.

Two values show the difference. If the clipboard holds "1:2 3a" and the field takes digits only, the present call still lets the colon and the space through, so "1:2 3" is the text to expect. With both permissions off, the expected text is "123". For the punctuation row I use all nine characters that the widget's header names as file-name punctuation, set between the letters a to j, so the result must be "abcdefghij". A single missed character would show in the comparison.

Where a paste lands is a separate question from what it may contain, so I give it a test of its own instead of more columns in the filter table. Every case starts from "abcdef" and pastes "XY". Home puts the caret in front, and the result is "XYabcdef". Two presses of Left put it inside, and the result is "abcdXYef". These two expectations fail if the paste is appended regardless of the caret.

The selection cases cover both directions, because the header describes a selection as the characters between the caret and an anchor, and either may come first. Shift+Left from the end selects "ef", while Home followed by Shift+Right twice selects "ab" with the caret after the anchor. Further cases select "de" strictly inside the text, "abcde" with Shift+Home, and everything with Control+A. In each of them the paste must replace exactly those characters, so selecting "de" has to give "abcXYf".

When a case selects something, I also read the primary selection through xclip before pasting. The header says that selecting text makes it the primary selection, so this confirms what was selected independently of the paste. If a case fails, the two checks together tell a wrong selection from a wrong replacement. The cases without a selection skip this check, since what the primary selection then holds is not their subject.

The cancelled edit matters because the field and the clipboard should part ways there. Escape or a right click brings back the text from before the edit and sends nothing to the parent, while Enter keeps the text and sends ZUM_TEXTENTERED. Text that was cut has already been offered to other clients, and it should stay available however the edit ends. Otherwise a user who cuts a piece and then presses Escape would lose it from the clipboard.

I put the three endings in one table with the same steps before each. The field starts as "name", the paste makes it "nameXY", and cutting the last three characters leaves "nam" in the field and "eXY" on the clipboard. After Escape or a right click the text must be "name" with no ZUM_TEXTENTERED heard. After Enter it must be "nam" with one such message. In all three endings xclip must still read "eXY". I press End before selecting, so the test does not quietly assume where a paste leaves the caret.

Both new tests need a known starting text, and the field may still be in an edit from the previous case. Calling the setter on an open edit would mix the new text with the old caret and the saved text. A small fixture helper therefore cancels an open edit with Escape, waits until the field reports that it is closed, sets the text and opens a fresh edit through the existing edit(). That function already waits past the double-click time and clicks the field's centre, so I do not repeat that work.

The second helper sends a list of keys, each with an optional modifier. It relies on the present key() and chord(), which let the GUI settle after each press. Writing the sequences as data keeps each case on a line or two and makes the caret movement easy to read beside the expected text. NoSymbol stands for no modifier, because it is the X constant for an absent keysym.

In the mouse test I add the position and the expected text to the existing cases instead of writing another test, since the coordinate lambda, the quick presses and the function that reads the editor are already there. After the paste at the end, Escape restores the text, and the same opening presses start a new edit. The field then takes "XY" at index 2 and must show "abXY cd". The number field takes "5" at index 5 and must show "00:015:01:00", which has the same length as the text its end case already accepts.

I press Left before this second middle click for two reasons. It clears anything the opening presses may have selected, and it helps to keep the caret away from the place where the button goes down. In the text field the opened edit's caret starts at the end, so Left leaves it at index 4 while the press is at index 2. A paste at the old caret would therefore be caught. I also give xclip the primary selection again once the editor is open, so the result does not depend on whether opening it touched that selection.

There are limits I leave alone on purpose. I do not pin how many characters fit when a paste into the middle of a text exceeds the maximum length, because the header does not spell that out. The expectations I add follow from the widget's documented behaviour and from what the present cases already show. The extra cost is mostly the wait in edit() that keeps clicks from pairing, once for each new case, which is acceptable for tests that need a real server.

@@ -6,7 +6,8 @@
 // Every scheme entry the widgets read holds a colour of its own, so an entry read in the
 // wrong place shows. ZUGUI_RECORD_REFERENCES=1 re-records the image.
 // Then one of each widget in a running GUI, driven with XTest: the combo's popup, the text
-// fields beside other clients (clipboard, primary selection, an owner that never answers,
+// fields beside other clients (clipboard, primary selection, pastes at the caret and over a
+// selection, edits cancelled after a paste and a cut, an owner that never answers,
 // dead keys), and the screenshot kept. (What each widget tells its parent is the widget
 // tests'; real input reaching a widget in a running GUI, the embedding tests'.)
 #include <gtest/gtest.h>
@@ -477,6 +478,24 @@
         });
         return text;
     }
+    // Keys in order, each with the modifier held for it (NoSymbol: none).
+    using Strokes = std::vector<std::pair<KeySym, KeySym>>;
+    void type(const Strokes& strokes) {
+        for (const auto& [modifier, sym] : strokes) {
+            if (modifier == NoSymbol) {
+                key(sym);
+            } else {
+                chord(modifier, sym);
+            }
+        }
+    }
+    // A fresh edit of the field starting from this text; an open edit is cancelled first.
+    void editFrom(const char* text) {
+        if (page.field.editing) key(XK_Escape);
+        ASSERT_TRUE(pumpUntil([&] { return !page.field.editing; }));
+        page.field.SetWindowZUText(cs(text), 0);
+        edit();
+    }
     // A fresh edit of the field (past the double-click time of any earlier press).
     void edit() {
         pumpFor(550);
@@ -537,25 +556,106 @@
     struct Case {
         const char* name;
         std::string clip;
-        int max;      // 0: the default
-        bool digits;  // digits only
+        int max;                  // 0: the default
+        bool digits;              // digits only
+        bool punctuation, space;  // allowed, also beside digits only
         std::string after;
     };
     const Case cases[] = {
-        {"5 MB, in INCR chunks", std::string(5 << 20, 'y'), 0, false, std::string(255, 'y')},
-        {"line feeds, tabs, NULs", std::string("a\nb\tc\0d\r", 8), 0, false, "abcd"},
-        {"the length limit", "abcdefghijk", 8, false, "abcdefgh"},
-        {"the character filter", "12:3a 4/", 0, true, "12:3 4/"},
+        {"5 MB, in INCR chunks", std::string(5 << 20, 'y'), 0, false, true, true,
+         std::string(255, 'y')},
+        {"line feeds, tabs, NULs", std::string("a\nb\tc\0d\r", 8), 0, false, true, true, "abcd"},
+        {"the length limit", "abcdefghijk", 8, false, true, true, "abcdefgh"},
+        {"the character filter", "12:3a 4/", 0, true, true, true, "12:3 4/"},
+        {"spaces refused", "a b  c", 0, false, true, false, "abc"},
+        {"file-name punctuation refused", "a\\b/c:d*e?f\"g<h>i|j", 0, false, false, true,
+         "abcdefghij"},
+        {"digits and nothing else", "1:2 3a", 0, true, false, false, "123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page.field.maxLength = c.max ? c.max : 255;
-        page.field.SetZUTextInputType(true, c.digits, true);
+        page.field.SetZUTextInputType(c.punctuation, c.digits, c.space);
         xclipIn(c.clip);
         edit();
         x.tap(XK_Delete);
         control(XK_v);
         EXPECT_EQ(fieldTextOnce(c.after), c.after);
+    }
+}
+
+TEST_F(FieldsEndToEnd, APasteGoesInAtTheCaretAndReplacesTheSelection) {
+    struct Case {
+        const char* name;
+        Strokes before;        // pressed between opening the edit and the paste
+        const char* selected;  // what they select of "abcdef"; "" for nothing
+        const char* after;     // the text once "XY" went in
+    };
+    const Case cases[] = {
+        {"at the start", {{NoSymbol, XK_Home}}, "", "XYabcdef"},
+        {"inside", {{NoSymbol, XK_Left}, {NoSymbol, XK_Left}}, "", "abcdXYef"},
+        {"over the end", {{XK_Shift_L, XK_Left}, {XK_Shift_L, XK_Left}}, "ef", "abcdXY"},
+        {"over the start, selected forwards",
+         {{NoSymbol, XK_Home}, {XK_Shift_L, XK_Right}, {XK_Shift_L, XK_Right}},
+         "ab",
+         "XYcdef"},
+        {"over characters inside",
+         {{NoSymbol, XK_Left}, {XK_Shift_L, XK_Left}, {XK_Shift_L, XK_Left}},
+         "de",
+         "abcXYf"},
+        {"back to the start", {{NoSymbol, XK_Left}, {XK_Shift_L, XK_Home}}, "abcde", "XYf"},
+        {"over everything", {{XK_Control_L, XK_a}}, "abcdef", "XY"},
+    };
+    xclipIn("XY");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editFrom("abcdef");
+        type(c.before);
+        if (*c.selected) {
+            EXPECT_EQ(xclipOut("-selection primary"), c.selected);
+        }
+        control(XK_v);
+        EXPECT_EQ(fieldTextOnce(c.after), c.after);
+    }
+}
+
+// However the edit ends, what it cut stays on the clipboard.
+TEST_F(FieldsEndToEnd, CancellingUndoesAPasteAndACutButTheClipboardKeepsTheCutText) {
+    struct End {
+        const char* name;
+        KeySym sym;         // NoSymbol: a right click on the field
+        const char* after;  // the field's text
+        unsigned entered;   // ZUM_TEXTENTERED heard by the page
+    };
+    const End ends[] = {
+        {"Escape", XK_Escape, "name", 0},
+        {"a right click", NoSymbol, "name", 0},
+        {"Enter", XK_Return, "nam", 1},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.name);
+        xclipIn("XY");
+        editFrom("name");
+        control(XK_v);
+        ASSERT_EQ(fieldTextOnce("nameXY"), "nameXY");
+        type({{NoSymbol, XK_End},
+              {XK_Shift_L, XK_Left},
+              {XK_Shift_L, XK_Left},
+              {XK_Shift_L, XK_Left},
+              {XK_Control_L, XK_x}});
+        ASSERT_EQ(fieldTextOnce("nam"), "nam");
+        page.heard.clear();
+        if (e.sym == NoSymbol) {
+            x.click(3);
+        } else {
+            x.tap(e.sym);
+        }
+        x.sync();
+        ASSERT_TRUE(pumpUntil([&] { return !page.field.editing; }));
+        pumpFor(60);
+        EXPECT_EQ(textOf(page.field), e.after);
+        EXPECT_EQ(page.count(ZUM_TEXTENTERED), e.entered);
+        EXPECT_EQ(xclipOut(), "eXY");
     }
 }
 
@@ -594,12 +694,15 @@
         const char* pasted;
         std::string (*shown)(Page&);  // the editor's text
         const char* after;            // once `pasted` went in at the end
+        int inside;                   // a place between two characters
+        const char* split;            // once `pasted` went in there instead
     } const cases[] = {
         {&page.field, 0, 1, "ab cd", 0, 5, "ab cd", 3, "cd", "XY",
-         [](Page& p) { return textOf(p.field); }, "ab cdXY"},
+         [](Page& p) { return textOf(p.field); }, "ab cdXY", 2, "abXY cd"},
         // The number field's double click opens its editor; a third quick press selects a word.
         {&page.number, ZU_TEXT_DOTTED, 2, "00:01:01:00", 3, 8, "01:01", 4, "01", "5",
-         [](Page& p) { return std::string(p.number.editText); }, "00:01:01:005"},
+         [](Page& p) { return std::string(p.number.editText); }, "00:01:01:005", 5,
+         "00:015:01:00"},
     };
     for (const Case& c : cases) {
         ZUWindow& w = *c.widget;
@@ -662,6 +765,19 @@
         pumpUntil([&] { return c.shown(page) == c.after; });
         EXPECT_EQ(c.shown(page), c.after);
         key(XK_Escape);
+
+        // In a new edit, pressed inside the text: it goes in there, not at the caret.
+        presses(c.opening, c.inside);
+        x.button(1, false);
+        settle();
+        key(XK_Left);
+        xclipIn(c.pasted, "primary");
+        x.moveTo(at(c.inside), y);
+        x.click(2);
+        x.sync();
+        pumpUntil([&] { return c.shown(page) == c.split; });
+        EXPECT_EQ(c.shown(page), c.split);
+        key(XK_Escape);
     }
 }
 
